The tests for the final line end cover little beyond one shape of each case. The check never meets a last line at a block's edge, and the repair is tried with its input split at a single point. The rewrite in place is tried only on a file that lacks its line end, so nothing shows that a file needing no change is left alone. A file that fails to open would also pass as one without faults. Please extend the tests to these cases, to the any and consistent policies, and to a fault whose column and position differ.

The weakness I care about most is in `checkFile`. It opens the file, calls `checkInput` and discards the outcome. If the open or a read fails, `faults` stays empty, and several rows expect exactly an empty string. A row such as `{"a\n", EolPolicy::Lf, ""}` would therefore pass without the check having looked at a byte.

I fix that inside `checkFile`, because every check test goes through it. It now expects `opened.error` and `outcome.error` to be empty. It also expects `outcome.checked` to equal the size the file was opened with, and `outcome.faults` to equal the number of faults collected. After that, an empty result can only mean that the whole file was checked and nothing was found.

The policies are covered unevenly. Among the unended rows, consistent has just `"a\nb"`, whose style is LF, and any has no row. I add a CR LF file and a file without any line end under consistent, and `"a\r\nbc"` under any. On the ended side, any gets LF, CR LF and a final CR, and consistent gets a plain LF. The final CR under any should give the pairing fault `f:1:3` and nothing more, because a lone CR is a pairing fault there as it is under crlf.

The opposite setting, `FinalNewline::Unchecked`, is tried with `"abc"` under crlf only. It should silence the fault whatever the line-end policy is, so I loop over the four policies with the same file. Nothing else in `"abc"` is a fault, so the expected text stays empty for each.

The larger gap is length. The check reads into a reused buffer, block by block, and counts lines at block ends, so a mistake about the last byte or the column is most likely at a block's edge. Strings of two or three bytes cannot reach that. I take the length from `makeCheckBuffer().size()` rather than write a number, so that the test follows the buffer if its size ever changes.

Three lengths are enough: one byte short of the block, exactly the block, and one byte over. For a line of `size` letters with nothing after it, the fault belongs at line 1, column `size + 1`. With CR LF appended, the shortest line puts the CR at the end of the first block and the LF at the start of the second, and no fault may result. With `"\nb"` appended under consistent, the fault must be at line 2, column 2, even when the LF was the last byte of the previous block.

The format test has a blind spot that its own comment admits: in a file of one line the column and the position agree. For `"ab"` both are 3, so a formatter that swapped them would still pass. With `"a\r\nbc"` there are five bytes, so the position is 6 while the fault is on line 2 at column 3. The json text must show all three numbers, and the crlfix text must show 6. I keep the one-line case and add this one after it.

On the repair side, `repaired` always cuts the text at `text.size() / 2`. For `"ab\r\n"` that is 2, which gives `"ab"` and `"\r\n"`, so under crlf this row never parts the CR from its LF. Yet that is where the state carried between spans matters. For `"ab\r"` the cut is at 1, so the final CR is never followed by an empty span either.

I pass the split point in and let the caller try each one from 0 to the length of the text. At split 3, `"ab\r\n"` becomes `"ab\r"` and `"\n"`, and the result must still be `"ab\r\n"` rather than a doubled line end. The inputs are at most four bytes long, so trying every split costs almost nothing. A hand-picked split per row would be shorter to run, but someone would have to justify each choice.

The same helper is a good place to check `repair.changed`. Its declared meaning is that the repaired bytes are not the input's, so the expectation follows from comparing the result with the text. For `"ab\r\n"` under crlf it must be false at each split, and for `"ab"` under any with the line end added it must be true. The rewrite needs that distinction to leave a suitable file unwritten, so a wrong flag would matter even if the bytes were right.

The repair with `FinalLineEnd::AsItIs` has a single check after the loop. I would rather have those cases in the same table, so `Case` gets a last member that defaults to `FinalLineEnd::Added` and the present rows stay as they are. The old check becomes the row that turns `"a\nb"` into `"a\r\nb"`. Beside it go an Lf row, an Any row that changes nothing, and `"ab\r"` under crlf, which is still owed its LF and so becomes `"ab\r\n"`. A second loop would do the same work with more text.

The rewrite test has one input, `"a\r\nb"`, and expects `changed` to be true. An implementation that rewrote every file would satisfy it. I turn the body into a helper that takes the policy, the content, the setting and the expected bytes, and that expects `changed` exactly when the expected bytes differ from the content. The present case stays as the first call, with its comment about the added line end being the only change.

The new calls divide in two. `"a\r\nb"` under lf must become `"a\nb\n"`, and `"a\r"` under crlf must become `"a\r\n"`. The others must be left alone: an ended file, an unended one under `FinalLineEnd::AsItIs`, and an empty file, which has no last line. Since the rewrite goes through a temporary file in the same folder, the helper also checks with `namesIn` that `f` is the sole name there afterwards.

I leave binary content out of the new cases. What a NUL does to the final line end is a separate question, and each of the inputs here is text. The expectations come from the declared behaviour of the check, the repair and the rewrite, so the tests should hold with the program as it is. The one thing I take on trust is that the buffer's size is the block length. If it is not, the expected texts are still right, but the three lengths would no longer fall on an edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The final line end a file's rules may ask for: the check's fault at the end of a last line
-// without one, its words in each format, the line end the repair adds, and the in-place rewrite.
+// without one, at a block's edge too, its words in each format, the line end the repair adds
+// wherever its input is split, and the in-place rewrite, which leaves alone a file that needs none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,12 +47,18 @@
     // fault for its LF. The other policies pass null.
     const engine::CheckTable lfStyle = makeRulesTable(rules, LineEndStyle::Lf);
     OpenResult opened = openForReading(path);
+    // A file that could not be opened or read would otherwise pass for one without a fault.
+    EXPECT_EQ(opened.error, "");
     std::vector<PlacedFault> faults;
     std::vector<std::uint8_t> buffer = makeCheckBuffer();
     // The request points to the two tables, so they have to live until checkInput returns.
     const CheckRequest request{&table, eol == EolPolicy::Consistent ? &lfStyle : nullptr, false, false,
                                finalNewline};
-    checkInput(opened.file, request, CheckReceiver{&faults, keep, nullptr, nullptr}, buffer);
+    const CheckOutcome outcome =
+        checkInput(opened.file, request, CheckReceiver{&faults, keep, nullptr, nullptr}, buffer);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.checked, opened.file.size);
+    EXPECT_EQ(outcome.faults, static_cast<std::int64_t>(faults.size()));
     closeFile(opened.file);
     return faults;
 }
@@ -75,6 +82,9 @@
         {"a\r\nbc", EolPolicy::Crlf, "f:2:3: error: no line end at end of file\n"},
         {"abc", EolPolicy::Lf, "f:1:4: error: no line end at end of file\n"},
         {"a\nb", EolPolicy::Consistent, "f:2:2: error: no line end at end of file\n"},
+        {"a\r\nb", EolPolicy::Consistent, "f:2:2: error: no line end at end of file\n"},
+        {"ab", EolPolicy::Consistent, "f:1:3: error: no line end at end of file\n"},  // of no style
+        {"a\r\nbc", EolPolicy::Any, "f:2:3: error: no line end at end of file\n"},
         // After the last line's own faults.
         {"a\n\t", EolPolicy::Crlf,
          "f:1:2: error: byte 10 (lf) not allowed\nf:2:1: error: byte 9 (tab) not allowed\n"
@@ -82,6 +92,10 @@
         // Ended: by either line end, and by a final CR, which is a line end with its own fault.
         {"a\r\n", EolPolicy::Crlf, ""},
         {"a\n", EolPolicy::Lf, ""},
+        {"a\n", EolPolicy::Consistent, ""},
+        {"a\n", EolPolicy::Any, ""},
+        {"a\r\n", EolPolicy::Any, ""},
+        {"a\r", EolPolicy::Any, "f:1:3: error: CR not followed by LF\n"},
         {"a\r", EolPolicy::Crlf, "f:1:3: error: CR not followed by LF\n"},
         {"a\r", EolPolicy::Lf, "f:1:2: error: byte 13 (cr) not allowed\n"},
         {"", EolPolicy::Crlf, ""},  // an empty file has no last line
@@ -96,7 +110,29 @@
     writeFile(folder / "f", "abc");
     // The table has the same bytes as a fault under Lf. With no line end in them, it is the
     // setting that silences it.
-    EXPECT_EQ(gnuLines(checkFile(folder / "f", EolPolicy::Crlf, FinalNewline::Unchecked)), "");
+    for (const EolPolicy eol : {EolPolicy::Crlf, EolPolicy::Lf, EolPolicy::Any, EolPolicy::Consistent})
+        EXPECT_EQ(gnuLines(checkFile(folder / "f", eol, FinalNewline::Unchecked)), "");
+}
+
+// The check reads block by block: the last byte may be a block's last or the next one's first.
+TEST(FinalLineEnd, ABlocksEdgeMakesNoDifference) {
+    const RunFolder folder;
+    const std::string path = folder / "f";
+    const std::size_t block = makeCheckBuffer().size();
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+        const std::string line(size, 'a');
+        writeFile(path, line);
+        EXPECT_EQ(gnuLines(checkFile(path, EolPolicy::Crlf, FinalNewline::Required)),
+                  "f:1:" + std::to_string(size + 1) + ": error: no line end at end of file\n");
+        // After the shortest line the edge falls between the CR and its LF.
+        writeFile(path, line + "\r\n");
+        EXPECT_EQ(gnuLines(checkFile(path, EolPolicy::Crlf, FinalNewline::Required)), "") << size;
+        // And here right after the LF, so that the last line starts with the second block.
+        writeFile(path, line + "\nb");
+        EXPECT_EQ(gnuLines(checkFile(path, EolPolicy::Consistent, FinalNewline::Required)),
+                  "f:2:2: error: no line end at end of file\n")
+            << size;
+    }
 }
 
 TEST(FinalLineEnd, EachFormatTellsIt) {
@@ -107,23 +143,30 @@
     EXPECT_EQ(gnuLines(faults, Format::Json),
               "{\"path\":\"f\",\"line\":1,\"column\":3,\"position\":3,\"kind\":\"final-line-end\"}\n");
     EXPECT_EQ(gnuLines(faults, Format::Crlfix), "CR/LF not in sequence : Position =         3\n");
+    // On a second line they differ: five bytes put the fault at 6, in column 3.
+    writeFile(folder / "f", "a\r\nbc");
+    const std::vector<PlacedFault> second = checkFile(folder / "f", EolPolicy::Crlf, FinalNewline::Required);
+    EXPECT_EQ(gnuLines(second, Format::Json),
+              "{\"path\":\"f\",\"line\":2,\"column\":3,\"position\":6,\"kind\":\"final-line-end\"}\n");
+    EXPECT_EQ(gnuLines(second, Format::Crlfix), "CR/LF not in sequence : Position =         6\n");
 }
 
 // The order counts: the final line end is chosen before the first span, and finishRepair comes
 // last, since only then is it known that no byte follows.
-std::string repaired(FixPolicy policy, const std::string& text, FinalLineEnd finalLineEnd) {
+std::string repaired(FixPolicy policy, const std::string& text, std::size_t split,
+                     FinalLineEnd finalLineEnd) {
     std::vector<std::uint8_t> out;
     CheckRules rules;
     LineEndRepair repair = startRepair(policy, makeRulesTable(rules));
     repair.finalLineEnd = finalLineEnd;
-    // In two spans, so that the last byte is the second span's.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // "a\nb" splits into "a" and "\nb". An empty text gives two empty spans and must stay empty.
-    const std::size_t half = text.size() / 2;
-    repairSpan(repair, std::span(bytes, half), out);
-    repairSpan(repair, std::span(bytes + half, text.size() - half), out);
+    // In two spans, either of which may be empty. An empty text must stay empty.
+    repairSpan(repair, std::span(bytes, split), out);
+    repairSpan(repair, std::span(bytes + split, text.size() - split), out);
     finishRepair(repair, out);
-    return {out.begin(), out.end()};
+    std::string result(out.begin(), out.end());
+    EXPECT_EQ(repair.changed, result != text) << testing::PrintToString(text) << " split at " << split;
+    return result;
 }
 
 TEST(FinalLineEnd, TheRepairAddsThePolicysLineEnd) {
@@ -131,6 +174,7 @@
         FixPolicy policy;
         std::string in;
         std::string out;
+        FinalLineEnd finalLineEnd = FinalLineEnd::Added;
     };
     // A final CR is completed or replaced, not followed by a second line end: "ab\r" becomes
     // "ab\r\n" under Crlf and "ab\n" under Lf. Crlfix also drops the tab.
@@ -139,32 +183,54 @@
         {FixPolicy::Any, "ab", "ab\n"},          {FixPolicy::Crlfix, "a\tb", "ab\r\n"},
         {FixPolicy::Crlf, "ab\r", "ab\r\n"},     {FixPolicy::Lf, "ab\r", "ab\n"},  // a final CR's own
         {FixPolicy::Crlf, "ab\r\n", "ab\r\n"},   {FixPolicy::Lf, "", ""},
+        {FixPolicy::Crlf, "ab\n", "ab\r\n"},     {FixPolicy::Lf, "ab\n", "ab\n"},
+        {FixPolicy::Any, "a\r\nb", "a\r\nb\n"},  {FixPolicy::Any, "ab\r", "ab\r\n"},
+        // Not asked for: the line ends there are still converted, but nothing follows the b.
+        {FixPolicy::Crlf, "a\nb", "a\r\nb", FinalLineEnd::AsItIs},
+        {FixPolicy::Lf, "a\r\nb", "a\nb", FinalLineEnd::AsItIs},
+        {FixPolicy::Any, "ab", "ab", FinalLineEnd::AsItIs},
+        {FixPolicy::Crlf, "ab\r", "ab\r\n", FinalLineEnd::AsItIs},  // the final CR is owed its LF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(repaired(c.policy, c.in, FinalLineEnd::Added), c.out) << testing::PrintToString(c.in);
+        for (std::size_t split = 0; split <= c.in.size(); ++split)
+            EXPECT_EQ(repaired(c.policy, c.in, split, c.finalLineEnd), c.out)
+                << testing::PrintToString(c.in) << " split at " << split;
     }
-    // The first row's input again: the LF inside is still converted, but nothing follows the b.
-    EXPECT_EQ(repaired(FixPolicy::Crlf, "a\nb", FinalLineEnd::AsItIs), "a\r\nb");
-}
-
-TEST(FinalLineEnd, TheRewriteInPlaceAddsIt) {
-    const RunFolder folder;
-    // The line end inside already suits Crlf, so the added one is the only change and must alone
-    // set `changed`.
-    writeFile(folder / "f", "a\r\nb");
+}
+
+// Rewrites a file of `content` in place and expects `expected` under its name, with `changed` set
+// only when the two differ.
+void expectRewritten(FixPolicy policy, const std::string& content, FinalLineEnd finalLineEnd,
+                     const std::string& expected) {
+    const RunFolder folder;
+    writeFile(folder / "f", content);
     ContainingFolder holder = containingFolder(folder / "f");
     OpenResult opened = openForReading(folder / "f");
     // Points to the opened file and uses the holder's folder, so both must outlast the rewrite.
     const RepairTarget target{&opened.file, holder.folder, holder.name, folder / "f"};
     CheckRules rules;
     const ReplaceResult result =
-        replaceWithRepair(target, FixPolicy::Crlf, makeRulesTable(rules),
-                          {HardLinks::Refuse, BinaryContent::Keep, FinalLineEnd::Added});
+        replaceWithRepair(target, policy, makeRulesTable(rules),
+                          {HardLinks::Refuse, BinaryContent::Keep, finalLineEnd});
     closeFile(opened.file);
     EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.changed, expected != content) << testing::PrintToString(content);
     // Read again by path, to see what now stands under the name.
-    EXPECT_EQ(readFile(folder / "f"), "a\r\nb\r\n");
+    EXPECT_EQ(readFile(folder / "f"), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"f"});
+}
+
+TEST(FinalLineEnd, TheRewriteInPlaceAddsIt) {
+    // The line end inside already suits Crlf, so the added one is the only change and must alone
+    // set `changed`.
+    expectRewritten(FixPolicy::Crlf, "a\r\nb", FinalLineEnd::Added, "a\r\nb\r\n");
+    expectRewritten(FixPolicy::Lf, "a\r\nb", FinalLineEnd::Added, "a\nb\n");
+    expectRewritten(FixPolicy::Crlf, "a\r", FinalLineEnd::Added, "a\r\n");
+    // Left alone: ended already, not asked for, and without a last line.
+    expectRewritten(FixPolicy::Crlf, "a\r\nb\r\n", FinalLineEnd::Added, "a\r\nb\r\n");
+    expectRewritten(FixPolicy::Crlf, "a\r\nb", FinalLineEnd::AsItIs, "a\r\nb");
+    expectRewritten(FixPolicy::Crlf, "", FinalLineEnd::Added, "");
 }
 
 }  // namespace
